liaison.cpp spells out the same wrench calculations several times. The power of a wrench in the relative motion is written in both `puissance()` and `resultats_liaison`. The centre of gravity of a part, and the moment of a force about it, are worked out separately for the viscous damping and the static bases. The static bases also fill their six values with near-identical loops. A slip in index order or sign could enter one copy and go unnoticed. State each of these rules once in the file, without changing any computed value or failure, or when `point_application` is set.

The joint base class handles wrenches in three conventions, and the code that converts between them is repeated. `vitesse` stores rotations first and translations after, `effort` stores forces first and moments after, and the static bases use a zero-based array of six with the force in front. Each convention is reasonable, but each place that combines two of them has to get the indices right again.

The clearest case is the power. `puissance()` returns the six crossed products of `vitesse[courant]` and `effort[courant]`, with a comment explaining why the indices cross. `resultats_liaison` writes the same six products again with `total` in place of the effort, and there the comment only explains the damping. Someone who changes the layout in one place has no hint that the other depends on the same rule.

The reduction at the centre of gravity is the second case. `amortit` looks up the part, reads `position[4]` to `position[6]`, takes the lever with `bras_levier` and forms the vector product. `torseurs_statiques` does the same lookup, and its general loop then forms the same product for a force unknown and once more for the screw. Both functions must agree on the point about which the moments are taken, because presumably both results feed the same equilibrium equations.

The third case is the filling of `t`. A force unknown writes its direction and its moment, and a moment unknown writes zeros and its axis. Both forms appear in the fast loop for the plain joint and again in the general loop, so there are four small loops using the offsets `k - 1` and `k + 2`. The screw adds a fifth, which overwrites what the fourth has just written.

I want one named helper per rule, placed in the anonymous namespace beside `bras_levier`. `gravite_piece` gives the centre of gravity, `moment_force` gives the moment of a force about a point, `puissance_torseur` gives the power, and `range_torseur` lays a force and a moment out as six values. `range_torseur_vis` holds the screw's coupling. None of them needs the joint's private state, so free functions are enough and the class declaration stays as it is.

A wrench class with operators would be the more ambitious answer, but I reject it. The state slots are seven-element arrays indexed from 1, and joints outside this code use them directly, so a new type would only add conversions at every boundary. Small functions that accept the existing arrays and `vecteur_3` remove the repetition without introducing a fourth convention.

I also considered merging the two loops of `torseurs_statiques`. The fast loop exists so that a plain joint reads its axes where they stand and takes the lever once, while the general loop calls the virtual functions and must read `point_application` after each `axe_effort`. Merging them would mix those two needs under extra conditions. I keep both loops and let them share only the layout, so the fast one still passes its precomputed `bras` to `vectoriel`.

For the power, take a rotation rate `w[1]` of 2, a translation rate `w[6]` of 4, a moment `e[4]` of 3 and a force `e[3]` of 5, with everything else zero. The present expression gives 2·3 + 4·5 = 26, and `puissance_torseur` gives 26 because the terms stay in the same order. If the viscous part then adds 0.5 to that moment, `resultats_liaison` works from a `total[4]` of 3.5 and reports 27, while `puissance()` still reports 26. That difference is intended, so its comment remains where the total is used.

For the reduction, take a centre of gravity at (1, 0, 0), a force of (0, 0, 5) and an application point at (1, 2, 0). The lever is (0, 2, 0) and the moment is (10, 0, 0), both today and through `moment_force`, since it calls `bras_levier` and the same vector product. For a unit force along y with a lever of (2, 0, 0), the six values are 0, 1, 0, 0, 0, 2 before and after.

The screw needs the most care. Today the general loop first fills `t` as for an ordinary moment, then replaces all six values when the type is `l_gl_h` and the component is 4. Choosing one branch or the other gives the same final array. With a `parametre` equal to 2π, `k_pas` is 1; for x = (1, 0, 0) and a lever of (0, 2, 0), the force part starts with -1 and the moment part is (1, 0, 2) in both versions. The other two force values are negative zeros in both, because the product `-k_pas * x[k]` is kept as written.

Failures must also keep their place. `verifie_fini` still checks `k_pas` before the screw's wrench is laid out, so a zero `parametre` still raises before `ecrit` is called for that component. In `amortit`, the part lookup still comes after `effort_visqueux` and `moment_visqueux` have been accumulated. In `torseurs_statiques` it is still the first thing done.

The side effect on `point_application` matters as much as the numbers. In the general loop `axe_effort` sets the point, so the moment has to be computed after that call, and the existing comment about the order remains true. I also keep `lu_par_composantes` on both vectors there, since its purpose is to avoid reading back values two at a time across the stores that wrote them. In the fast loop, `force = true` stays in the force branch, because it decides whether the point is updated afterwards.

In `amortit`, the local vector that holds the product is called `bras`, although by then it is a moment and no longer a lever. Since that statement is being rewritten anyway, I rename it `transport`. The signs stay as they are, with `s` equal to 1 on the joint's first part and -1 otherwise.

The existing checks that `puissance()` equals 2·5 + 3·7 cover the power rule directly, and the checks around `base_statique(2)` exercise the static side. A useful further test would compare the record's power with `puissance()` on a joint without damping. Another would pin the six values of a screw's moment unknown with the centre of gravity off its axis, because that is the only unknown whose force and moment are coupled. These tests should compare exactly, since the order of operations does not change.

@@ -51,6 +51,47 @@
     // Made from the differences, not from a copy of p changed in place: its entries read back
     // across the copy's stores wait for them.
     return {{p[1] - g[1], p[2] - g[2], p[3] - g[3]}};
+}
+
+// Centre of gravity of part p, the point about which the wrenches on that part are expressed.
+vecteur_3 gravite_piece(int32_t p)
+{
+    const Tpiece& piece = element(mecanisme.pieces, p, mecanisme.nb_pieces);
+    return {{piece.position[4], piece.position[5], piece.position[6]}};
+}
+
+// Moment about g of a force applied at point: lever × force.
+vecteur_3 moment_force(const vecteur_3& point, const vecteur_3& g, const vecteur_3& force)
+{
+    return vectoriel(bras_levier(point, g), force);
+}
+
+// Power of the wrench e in the twist w. The indices cross because w holds rotations in 1..3 and
+// translations in 4..6, while e holds forces first and moments after. Thus w[1] = 2 with
+// e[4] = 3 contributes 6.
+double puissance_torseur(const double* w, const double* e)
+{
+    return w[1] * e[4] + w[2] * e[5] + w[3] * e[6] + w[4] * e[1] + w[5] * e[2] + w[6] * e[3];
+}
+
+// Lays a wrench out as the static bases take it: the force in t[0..2], the moment in t[3..5].
+void range_torseur(const vecteur_3& force, const vecteur_3& moment, double (&t)[6])
+{
+    for (int k = 1; k <= 3; ++k) {
+        t[k - 1] = force[k];
+        t[k + 2] = moment[k];
+    }
+}
+
+// The same for the screw's moment about its axis: the unit moment axe comes with a force -k_pas
+// along the screw axis x, moment_x being the moment of a unit force along x.
+void range_torseur_vis(const vecteur_3& axe, const vecteur_3& x, const vecteur_3& moment_x,
+                       double k_pas, double (&t)[6])
+{
+    for (int k = 1; k <= 3; ++k) {
+        t[k - 1] = -k_pas * x[k];
+        t[k + 2] = axe[k] - k_pas * moment_x[k];
+    }
 }
 
 void copie_vecteur(const vecteur_3& v, double* destination)
@@ -328,11 +369,7 @@
 
 double Tlsn_liaison::puissance() const
 {
-    const double* w = vitesse[courant];
-    const double* e = effort[courant];
-    // The indices cross because vitesse holds rotations in 1..3 and translations in 4..6, while
-    // effort holds forces first and moments after. Thus w[1] = 2 with e[4] = 3 contributes 6.
-    return w[1] * e[4] + w[2] * e[5] + w[3] * e[6] + w[4] * e[1] + w[5] * e[2] + w[6] * e[3];
+    return puissance_torseur(vitesse[courant], effort[courant]);
 }
 
 void Tlsn_liaison::acceleration_complementaire(double resultat[7])
@@ -399,11 +436,9 @@
         copie_vecteur(centres[1], resultat.point);
         copie_vecteur(centres[2], resultat.centre);
         for (int r = 1; r <= 3; ++r) copie_vecteur(axes[1][r], resultat.repere[r - 1]);
-        const double* w = vitesse[courant];
         // Uses the total with damping, whereas puissance() takes effort alone. The two agree once
         // the damping is part of effort or when it is zero.
-        resultat.puissance = w[1] * total[4] + w[2] * total[5] + w[3] * total[6] + w[4] * total[1] +
-                             w[5] * total[2] + w[6] * total[3];
+        resultat.puissance = puissance_torseur(vitesse[courant], total);
         return 0;
     } catch (...) {
         // The record may be partly filled when this path is taken, so a caller must test the
@@ -494,18 +529,15 @@
             effort_visqueux[k] += f[i] * axes[1][i][k];
             moment_visqueux[k] += m[i] * axes[1][i][k];
         }
-    const Tpiece& piece = element(mecanisme.pieces, p, mecanisme.nb_pieces);
-    const vecteur_3 g = {{piece.position[4], piece.position[5], piece.position[6]}};
-    vecteur_3 bras;
     // Moves the moment to the part's centre of gravity, the point about which torseur is
-    // expressed, by adding lever × force.
-    produit_vectoriel(bras_levier(point_visqueux, g), effort_visqueux, bras);
+    // expressed.
+    const vecteur_3 transport = moment_force(point_visqueux, gravite_piece(p), effort_visqueux);
     // The wrench is counted positive on part 1 and opposite on part 2, so the pair of calls
     // balances.
     const double s = p == pieces[1] ? 1.0 : -1.0;
     for (int k = 1; k <= 3; ++k) {
         torseur[k] += s * effort_visqueux[k];
-        torseur[k + 3] += s * (moment_visqueux[k] + bras[k]);
+        torseur[k + 3] += s * (moment_visqueux[k] + transport[k]);
     }
 }
 
@@ -535,8 +567,7 @@
 template <class Ecriture>
 void Tlsn_liaison::torseurs_statiques(int32_t p, Ecriture ecrit)
 {
-    const Tpiece& piece = element(mecanisme.pieces, p, mecanisme.nb_pieces);
-    const vecteur_3 g = {{piece.position[4], piece.position[5], piece.position[6]}};
+    const vecteur_3 g = gravite_piece(p);
     // The wrench on part 2 is the opposite of the one on part 1: each is negated as it is
     // written.
     const bool oppose = p == pieces[2];
@@ -557,19 +588,10 @@
             double t[6];
             if (c <= 3) {
                 const vecteur_3& direction = axes[1][c];
-                vecteur_3 moment;
-                produit_vectoriel(bras, direction, moment);
-                for (int k = 1; k <= 3; ++k) {
-                    t[k - 1] = direction[k];
-                    t[k + 2] = moment[k];
-                }
+                range_torseur(direction, vectoriel(bras, direction), t);
                 force = true;
             } else {
-                const vecteur_3& axe = axes[1][c - 3];
-                for (int k = 1; k <= 3; ++k) {
-                    t[k - 1] = 0.0;
-                    t[k + 2] = axe[k];
-                }
+                range_torseur(vecteur_3{}, axes[1][c - 3], t);
             }
             ecrit(c, rang++, oppose, t);
         }
@@ -588,29 +610,17 @@
             // c.
             axe_effort(c, d);
             const vecteur_3 direction = lu_par_composantes(d);
-            vecteur_3 moment;
-            produit_vectoriel(bras_levier(lu_par_composantes(point_application), g), direction,
-                              moment);
-            for (int k = 1; k <= 3; ++k) {
-                t[k - 1] = direction[k];
-                t[k + 2] = moment[k];
-            }
+            range_torseur(direction,
+                          moment_force(lu_par_composantes(point_application), g, direction), t);
         } else {
             axe_liaison(c - 3, d);
-            for (int k = 1; k <= 3; ++k) {
-                t[k - 1] = 0.0;
-                t[k + 2] = d[k];
-            }
             if (type_liaison == l_gl_h && c == 4) {
                 // The screw couples the axial force to the moment about its axis.
                 const double k_pas = verifie_fini(2.0 * std::numbers::pi / parametre);
                 const vecteur_3& x = axes[1][1];
-                vecteur_3 moment;
-                produit_vectoriel(bras_levier(point_application, g), x, moment);
-                for (int k = 1; k <= 3; ++k) {
-                    t[k - 1] = -k_pas * x[k];
-                    t[k + 2] = d[k] - k_pas * moment[k];
-                }
+                range_torseur_vis(d, x, moment_force(point_application, g, x), k_pas, t);
+            } else {
+                range_torseur(vecteur_3{}, d, t);
             }
         }
         ecrit(c, rang++, oppose, t);
